On the non-Windows platforms, the loopback connection gives up as soon as a signal interrupts its wait, even when most of the timeout is left. We run inside hosts whose signals we don't control, so a stray one can cost stop() its wake-up of the bridge thread. The wait should carry on through signals and still respect the timeout overall.

On the non-Windows branch, connectWithin starts a non-blocking connect and, when errno is EINPROGRESS, makes a single poll call with timeoutMs. Any result other than 1 makes it return false. That treats three outcomes alike: 0 for a timeout, -1 for a real error, and -1 with errno set to EINTR because a signal handler ran on this thread. The third says nothing about the connection, which is still being made. KeptLoopbackConnection is used by stop() on the host thread to wake the bridge thread, so the plug-in has no say in which signals arrive there.

Take timeoutMs as 500, a signal handled after 120 ms and a connection that completes after 200 ms. Under the present lines poll returns -1 at 120 ms and connectWithin reports failure, although success was 80 ms away. With the new lines the wait resumes with about 380 ms left, poll returns 1 at about 200 ms, and SO_ERROR then decides the result as it does today. If the connection never completes, the answer is still false after about 500 ms in total.

Asking for SA_RESTART is no way out: the handlers belong to the host, and on Linux poll fails with EINTR regardless of that flag. Simply calling poll again with the full timeoutMs would be shorter, but a periodic signal, such as a profiler's timer, could then stretch the wait without end. So I fix a deadline before the first poll and work out the remainder after each interruption. juce::Time::getMillisecondCounterHiRes suits this, because it comes with the framework that the code already uses and does not follow changes to the wall clock. The loop goes into a small helper, waitForWritable, which keeps connectWithin readable. The helper is compiled only where poll is used, so the Windows build gets no unused function.

The edge cases concern the remaining time. If the deadline has passed by the time the signal is handled, the remainder is clamped to 0, because a negative value would make poll wait forever. That last poll with 0 returns at once and still notices a connection that has just completed. A timeoutMs of 0 stays a single immediate check. A negative timeoutMs means no limit to poll today, and I keep that by recomputing the remainder only when timeoutMs is not negative. Errors other than EINTR still end the wait with false. A refused connection also makes poll return 1, so the getsockopt check has to stay after the wait.

A test should pin down that a connection to a listening port succeeds and one to a closed port does not. The interrupted case is harder, since a loopback connect usually finishes at once. It probably needs a listener with a full backlog and a repeating timer signal, with a check that the attempt lasts roughly timeoutMs, neither ending at the first signal nor running far beyond the limit.

@@ -69,6 +69,31 @@
 #endif
 }
 
+#if !JUCE_WINDOWS
+// Waits at most timeoutMs for the socket to become writable or to fail; which of
+// the two it was is for the caller to ask. The host's signals may interrupt the
+// wait, which then goes on for the time that is left. As with poll, a negative
+// timeoutMs sets no limit.
+bool waitForWritable (int handle, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    auto remainingMs = timeoutMs;
+    pollfd waiting{ handle, POLLOUT, 0 };
+
+    for (;;)
+    {
+        const auto ready = ::poll (&waiting, 1, remainingMs);
+
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+
+        // Never below zero here: poll would take that for no limit at all.
+        if (timeoutMs >= 0)
+            remainingMs = juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+    }
+}
+#endif
+
 // Connects a non-blocking socket, waiting at most timeoutMs for the connection.
 bool connectWithin (int handle, int port, int timeoutMs)
 {
@@ -99,9 +124,7 @@
     if (errno != EINPROGRESS)
         return false;
 
-    pollfd connecting{ handle, POLLOUT, 0 };
-
-    if (::poll (&connecting, 1, timeoutMs) != 1)
+    if (!waitForWritable (handle, timeoutMs))
         return false;
 
     int error = 0;
